pad_module can only put its padding in sample 31, so a module that already uses that slot cannot be grown at all, even when other samples are empty. Let the user name the sample to fill with an optional fourth argument, SAMPLE, from 1 to 31. The samples stored after the chosen one must still play their own data. If such samples exist and the module's size shows that it does not end with its sample data, refuse it with a message instead of writing a damaged file. Without the argument, padding works as it does today.

The tool fixes its slot in one expression: header is built from last_sample, and both the emptiness check and the length bytes go through header. If the length word of sample 31 is not zero, the run ends with "uses sample 31 already". The user has no way round this, because main accepts exactly three arguments. A module with data in sample 31 but with sample 30 empty therefore cannot be padded, although it has room for the padding.

Making the slot selectable takes more than a different header. The wave is pushed onto the end of bytes, which is right for sample 31 because no sample comes after it. A module does not store an offset for each sample: a reader finds the data by adding up the lengths in slot order. If sample 30 got a length while its wave was stored behind sample 31's data, a reader would play old sample 31 data as sample 30 and part of the wave as sample 31. The wave has to go in front of the data of the later samples.

I find that place by counting back from the end: later_bytes is the sum of the lengths of the slots after the chosen one, and the wave is inserted that far before bytes.end(). The alternative is to count forward from the header, but that needs the number of patterns and the channel count, which nothing in these lines works out. For sample 31 the sum is zero, so the insertion point is the end and the default output keeps its layout. The same holds for any chosen slot whose later slots are all empty.

Counting back is only right if the file really ends with its sample data. This tool can itself produce a file that does not, because an odd remainder becomes one zero byte after the samples. Pattern data takes 64 rows of 4 bytes per channel, so whatever remains after the 1084 header bytes and all sample data must be a multiple of 256. I check that, and also that the samples fit in the file, but only when later_bytes is not zero. Without later data the position does not depend on it, and a module that is accepted today must not start to fail. Extra bytes that happen to be a multiple of 256 still pass the check, which I accept for a small tool.

Take a module of 9132 bytes: 1084 header bytes, two four-channel patterns of 1024 bytes each, and 6000 bytes of samples, of which the last 512 belong to sample 31. Sample 30 is empty and BYTES is 20000. Today three arguments give the "uses sample 31 already" failure, and a fourth argument of 30 gives the usage message. With the new argument, words is 5434, so the length bytes of sample 30 become 0x15 and 0x3A. The 10868 wave bytes go in at offset 8620, and sample 31 keeps its 512 bytes right behind them.

With BYTES at 20001, words is still 5434 and the one zero byte goes after sample 31's data, because that push_back stays behind the insertion. If that output is then padded again through another empty slot before sample 31, 2049 bytes remain after the header and the samples. That is not a multiple of 256, so the run is refused instead of shifting sample 31 by one byte.

SAMPLE is parsed in the same way as BYTES, with strtoul and a check of end, and 0, 32 or trailing text is rejected. Users count samples from 1 while last_sample counts from 0, so I subtract one once, straight after the range check. The "already" message now prints the chosen number, and for the default slot its text is the same as before. The length is read only after the 1084-byte check, so a short file cannot lead to a read past its end.

A test should pin down that a run with three arguments and one with SAMPLE 31 write identical files. It should also pad an empty slot in front of a used one and compare the later sample's bytes at their new offset. Two refusals deserve a case as well: a chosen slot that is in use, and an input with one stray byte after a used later sample.

@@ -1,7 +1,9 @@
-// pad_module IN OUT BYTES: writes IN grown to exactly BYTES bytes. The growth
-// is sample 31's data (a quiet triangle wave; the slot must be empty in IN),
-// whose length word says so; an odd remainder is one byte after the samples,
-// which a module's reader never reaches.
+// pad_module IN OUT BYTES [SAMPLE]: writes IN grown to exactly BYTES bytes. The
+// growth is the data of sample SAMPLE, 1 to 31, or 31 if not given (a quiet
+// triangle wave; the slot must be empty in IN), whose length word says so. It
+// goes before the data of the samples after it. An odd remainder is one byte
+// after the samples, which a module's reader never reaches.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +25,45 @@
   return 1;
 }
 
+// The length word of a sample, counted from 0.
+size_t sample_words(const std::vector<uint8_t>& bytes, size_t sample) {
+  const size_t field = first_sample_header + sample * sample_header_bytes + length_field;
+  return static_cast<size_t>(bytes[field]) * 256 + bytes[field + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: pad_module IN OUT BYTES");
+  if (argc != 4 && argc != 5) return fail("usage: pad_module IN OUT BYTES [SAMPLE]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char* end = nullptr;
   const unsigned long target = std::strtoul(argv[3], &end, 10);
   if (end == argv[3] || *end != 0 || target > 65535) return fail("BYTES must be a number up to 65535");
-  const size_t header = first_sample_header + last_sample * sample_header_bytes;
+  size_t sample = last_sample;
+  if (argc == 5) {
+    const unsigned long number = std::strtoul(argv[4], &end, 10);
+    if (end == argv[4] || *end != 0 || number < 1 || number > last_sample + 1)
+      return fail("SAMPLE must be a number from 1 to 31");
+    sample = number - 1;
+  }
+  const size_t header = first_sample_header + sample * sample_header_bytes;
   if (bytes.size() < 1084) return fail(std::string(argv[1]) + " is too short for a 31-sample module");
-  if (bytes[header + length_field] != 0 || bytes[header + length_field + 1] != 0)
-    return fail(std::string(argv[1]) + " uses sample 31 already");
+  if (sample_words(bytes, sample) != 0)
+    return fail(std::string(argv[1]) + " uses sample " + std::to_string(sample + 1) + " already");
+
+  // Sample data ends the module in slot order; the later samples' data is
+  // found from the end, so nothing else may follow it. What is left besides
+  // the header and the samples is patterns: 64 rows of 4 bytes per channel.
+  size_t all_bytes = 0;
+  size_t later_bytes = 0;
+  for (size_t i = 0; i <= last_sample; ++i) {
+    all_bytes += sample_words(bytes, i) * 2;
+    if (i > sample) later_bytes += sample_words(bytes, i) * 2;
+  }
+  if (later_bytes != 0 && (bytes.size() < 1084 + all_bytes || (bytes.size() - 1084 - all_bytes) % 256 != 0))
+    return fail(std::string(argv[1]) + " does not end with its sample data");
   if (target < bytes.size() + 2) return fail("BYTES must exceed the module's size by 2 at least");
 
   const size_t words = (target - bytes.size()) / 2;
@@ -44,10 +71,12 @@
   bytes[header + length_field] = static_cast<uint8_t>(words >> 8);
   bytes[header + length_field + 1] = static_cast<uint8_t>(words);
   bytes[header + length_field + 3] = 0;  // volume 0: padding, never heard
+  std::vector<uint8_t> wave;
   for (size_t i = 0; i < words * 2; ++i) {
     const int phase = static_cast<int>(i % 64);
-    bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(phase < 32 ? phase - 16 : 47 - phase)));
+    wave.push_back(static_cast<uint8_t>(static_cast<int8_t>(phase < 32 ? phase - 16 : 47 - phase)));
   }
+  bytes.insert(bytes.end() - static_cast<std::ptrdiff_t>(later_bytes), wave.begin(), wave.end());
   if (bytes.size() < target) bytes.push_back(0);
 
   const std::string temporary = std::string(argv[2]) + ".new";
